The tests for a manager's items and toolbars say little about how items and toolbars are found and ordered. Please extend them to cover:
- finding toolbars by caption and by component name
- finding items by name, and groups by index
- moving an item to another index
- reusing a number that an item or toolbar name has given up
- leaving hidden items and categories out at run time and counting them in design mode

Dialogs and stored layouts probably depend on these lookups, so a silent change there should fail a test. The existing checks must stay, and the manager itself must not change.

The manager offers a family of lookups: `BarByCaption`, `BarByComponentName`, `GetItemByName`, `GroupAt`, `GetItemsByCategory` and `VisibleCategoryToIndex`, plus the two functions that make unique names. Their contracts are short and precise in the manager's header, so they are easy to pin. The tests I am about to touch reach only part of that ground, and each stops just before the interesting step.

The category test shows this well. It exchanges items 0 and 1, checks that `b` is now first and `a` second, and ends there. `MoveItem` is the other way to reorder items, and it can go wrong in ways an exchange cannot. An exchange of two neighbours gives the same order as a move between them, so only a third item can tell the two apart.

With three items the difference is plain. After the exchange the order is `b`, `a`, and a new button `c` makes it `b`, `a`, `c`. `MoveItem(2, 0)` must give `c`, `b`, `a`, while an implementation that swapped the two ends would give `c`, `a`, `b`. `MoveItem(0, 2)` must then restore `b`, `a`, `c`, which checks the downward direction, where off-by-one mistakes are likely. The present lines would not notice either fault.

To compare whole orders I want one small helper in the fixture that collects the items by index into a vector. The alternative is a row of `GetItemByCategory` checks after every step, but that would mix the category filter into a question about order. Comparing vectors is also how this fixture's neighbouring tests state an expected sequence, and a failure then prints the complete order.

The same test is a good place for the list of visible items. I hide `a` with `ivNever` and hand `GetItemsByCategory` a list that already holds `a`. The answer must be 2 and the list must hold 2 entries, since the header says the list is cleared first. If it were only appended to, the count of the list would be 3. `GetItemByCategory(0, 1)` must then skip the hidden `a` and answer `c`.

Toolbars need a test of their own. I name two of them and give them the captions "Tools" and "View", then look the second up both ways and ask once each way for something that does not exist. I set the names before the captions, because I have not checked whether naming a component can touch its caption, and in this order the question does not matter.

One more property makes the caption lookup meaningful: the header promises that a caption borne by another toolbar is refused silently. So assigning "Tools" to the second toolbar must leave it at "View", and the search for "Tools" must still answer the first. Once the first toolbar is deleted, neither its caption nor its name may find it, and the second may then take the caption. I leave the case of captions alone, because the header does not say whether the search regards it.

For unique toolbar names the rule is the base name plus the first number that no toolbar takes, compared without regard to case. I do not want to hard-code where the numbering starts, since the header only says "the first number". The test therefore asks for a name, assigns it, asks again, and expects something different.

The stronger check follows when the first toolbar gives its name up: the function must answer that first name again, even though the second is still in use. Something that only counted upwards would fail here. Finally I give the toolbar the same name in capitals, and the answer must then be neither of the two names in use. A case-sensitive comparison would offer the first one and clash with an existing component.

Item names get the matching step next to the existing check. There, `dxBarButton1` and `DXBARBUTTON2` are taken and the answer is `dxBarButton3`. Once item 0 becomes `btnOpen`, the answer must drop back to `dxBarButton1`. This number can be written out, because the header describes the first free number and the design test already expects `dxBarButton1` when it is free. A lower-case search for `dxbarbutton2` must also find item 2.

A separate test covers items by name and groups by index. Searching for "BTNSAVE" finds the item named `btnSave`, an unknown name gives nil, and a freed item can no longer be found and leaves the order. For groups, index 0 gives the one just created, while 1 and -1 give nil, the same boundaries already checked for `ItemAt`. In the default-category test I also add category 1, which holds `item` and the sub item, so its full list must have 2 entries.

Design mode is where the lookups deliberately answer differently. With the categories File, Edit and Help and Edit hidden, `VisibleCategoryToIndex` gives 0, 2 and -1 for positions 0, 1 and 2 at run time. In design mode it must give the position itself. Likewise, a category with one shown and one `ivNever` button counts 1 item at run time and 2 in design mode. Asking before and after the switch on the same objects shows that only the mode makes the difference.

That test needs a form whose `SetDesigning` can be called, and `TDesignForm` is currently local to the designer test. I would rather move it to the enclosing namespace than declare it twice. The designer test keeps using it under the same name, so its behaviour is unaffected. The new test does not install a designer, because neither lookup should need one, and it turns design mode off again before the form goes, as the designer test does.

I considered testing `GetItemsByCategory` with an item that is kept out of the customization lists as well. The header speaks only of actually visible items there, so whether such an item counts is open to reading, and I leave it out rather than fix an answer by guesswork. Everything else rests on what the header states or on what a function's parameter names plainly mean. No production code is involved, so the only risk is a wrong expectation, and small separate tests keep such a mistake easy to locate.

@@ -25,6 +25,12 @@
   }
   TObjectPtr<TBarTestForm> form;
   TdxBarManager* manager = nullptr;
+  // The manager's items in item order.
+  std::vector<TdxBarItem*> ItemOrder() const {
+    std::vector<TdxBarItem*> items;
+    for (int i = 0; i < manager->ItemCount(); ++i) items.push_back(manager->Items(i));
+    return items;
+  }
 };
 
 TEST_F(dxBarOperationsTest, NewToolbarTakesTheFirstFreeCustomCaption) {
@@ -47,6 +53,47 @@
   EXPECT_EQ(controller.Selected, (std::vector<std::pair<TPersistent*, int>>{{menu, soExclusive}}));
 }
 
+TEST_F(dxBarOperationsTest, ToolbarsAreFoundByCaptionAndByComponentName) {
+  TdxBar* tools = manager->AddToolBar();
+  TdxBar* view = manager->AddToolBar();
+  tools->SetName(L"tbrTools");
+  view->SetName(L"tbrView");
+  tools->SetCaption(L"Tools");
+  view->SetCaption(L"View");
+  EXPECT_EQ(manager->BarByCaption(L"View"), view);
+  EXPECT_EQ(manager->BarByCaption(L"Missing"), nullptr);
+  EXPECT_EQ(manager->BarByComponentName(L"tbrView"), view);
+  EXPECT_EQ(manager->BarByComponentName(L"tbrMissing"), nullptr);
+  // A caption another toolbar bears is refused until that toolbar is gone.
+  view->SetCaption(L"Tools");
+  EXPECT_EQ(view->Caption(), L"View");
+  EXPECT_EQ(manager->BarByCaption(L"Tools"), tools);
+  manager->DeleteToolBar(tools, false);
+  EXPECT_EQ(manager->BarByCaption(L"Tools"), nullptr);
+  EXPECT_EQ(manager->BarByComponentName(L"tbrTools"), nullptr);
+  view->SetCaption(L"Tools");
+  EXPECT_EQ(manager->BarByCaption(L"Tools"), view);
+}
+
+TEST_F(dxBarOperationsTest, AUniqueToolbarNameTakesTheFirstFreeNumber) {
+  const String base = L"tbrCustom";
+  TdxBar* bar = manager->AddToolBar();
+  TdxBar* other = manager->AddToolBar();
+  const String first = manager->GetUniqueToolbarName(base);
+  bar->SetName(first);
+  const String second = manager->GetUniqueToolbarName(base);
+  EXPECT_NE(second, first);
+  other->SetName(second);
+  // A number given up is free again, though a later one is taken.
+  bar->SetName(L"tbrMain");
+  EXPECT_EQ(manager->GetUniqueToolbarName(base), first);
+  // A name in other case takes its number too.
+  bar->SetName(L"TBRCUSTOM" + first.substr(base.size()));
+  const String third = manager->GetUniqueToolbarName(base);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
 // A side dock that reports the rows it holds.
 struct TRowsSideDock : TFakeDock {
   using TFakeDock::TFakeDock;
@@ -95,6 +142,35 @@
   manager->ExchangeItems(0, 1);
   EXPECT_EQ(manager->GetItemByCategory(0, 0), b);
   EXPECT_EQ(manager->GetItemByCategory(0, 1), a);
+  // A moved item ends at its new index; the items between shift by one.
+  TdxBarItem* c = manager->AddButton();
+  manager->MoveItem(2, 0);
+  EXPECT_EQ(ItemOrder(), (std::vector<TdxBarItem*>{c, b, a}));
+  manager->MoveItem(0, 2);
+  EXPECT_EQ(ItemOrder(), (std::vector<TdxBarItem*>{b, a, c}));
+  // A hidden item is passed over, and the list is refilled.
+  a->SetVisible(ivNever);
+  TList list;
+  list.Add(a);
+  EXPECT_EQ(manager->GetItemsByCategory(0, &list), 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(manager->GetItemByCategory(0, 1), c);
+}
+
+TEST_F(dxBarOperationsTest, ItemsAreFoundByNameAndGroupsByIndex) {
+  TdxBarItem* open = manager->AddButton();
+  TdxBarItem* save = manager->AddButton();
+  open->SetName(L"btnOpen");
+  save->SetName(L"btnSave");
+  EXPECT_EQ(manager->GetItemByName(L"BTNSAVE"), save);
+  EXPECT_EQ(manager->GetItemByName(L"btnClose"), nullptr);
+  TObject::Free(open);
+  EXPECT_EQ(manager->GetItemByName(L"btnOpen"), nullptr);
+  EXPECT_EQ(ItemOrder(), (std::vector<TdxBarItem*>{save}));
+  TdxBarGroup* group = manager->CreateGroup();
+  EXPECT_EQ(manager->GroupAt(0), group);
+  EXPECT_EQ(manager->GroupAt(1), nullptr);
+  EXPECT_EQ(manager->GroupAt(-1), nullptr);
 }
 
 // Records the toolbars the manager says were shown or hidden, in order.
@@ -352,6 +428,8 @@
   TList list;
   list.Add(item);
   EXPECT_EQ(manager->GetAllItemsByCategory(0, &list), 1);
+  EXPECT_EQ(manager->GetAllItemsByCategory(1, &list), 2);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(manager->GetAllItemsByCategory(5, &list), 0);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -394,13 +472,15 @@
   bar->SetVisible(false);
 }
 
+// A form that can be switched to design mode and back.
+struct TDesignForm : TBarTestForm {
+  TDesignForm() : TBarTestForm(nullptr) {}
+  using TComponent::SetDesigning;
+};
+
 // In design mode the form designer names new items and toolbars and says
 // which objects of its selection are selected.
 TEST(dxBarOperationsDesign, TheDesignerNamesAndSelects) {
-  struct TDesignForm : TBarTestForm {
-    TDesignForm() : TBarTestForm(nullptr) {}
-    using TComponent::SetDesigning;
-  };
   static TComponent* selected = nullptr;
   static TComponent* listedOnly = nullptr;
   struct TDesigner : IdxBarDesigner {
@@ -436,6 +516,26 @@
   form->SetDesigning(false);
 }
 
+// Hidden items and categories are passed over at run time only.
+TEST(dxBarOperationsDesign, HiddenItemsAndCategoriesCountInDesignMode) {
+  TObjectPtr<TDesignForm> form(Make<TDesignForm>());
+  auto* manager = Make<TdxBarManager>(form.get());
+  manager->Categories()->Clear();
+  for (const Char* name : {L"File", L"Edit", L"Help"}) manager->Categories()->Add(name);
+  manager->SetCategoryVisibleFlag(1, false);
+  manager->AddButton();
+  manager->AddButton()->SetVisible(ivNever);
+  TList list;
+  EXPECT_EQ(manager->GetItemsByCategory(0, &list), 1);
+  EXPECT_EQ(manager->VisibleCategoryToIndex(0), 0);
+  EXPECT_EQ(manager->VisibleCategoryToIndex(1), 2);
+  EXPECT_EQ(manager->VisibleCategoryToIndex(2), -1);
+  form->SetDesigning(true);
+  EXPECT_EQ(manager->GetItemsByCategory(0, &list), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->VisibleCategoryToIndex(i), i);
+  form->SetDesigning(false);
+}
+
 TEST_F(dxBarOperationsTest, OneCustomizationAtATime) {
   TObjectPtr<TBarTestForm> otherForm(Make<TBarTestForm>(nullptr));
   auto* other = Make<TdxBarManager>(otherForm.get());
@@ -472,6 +572,10 @@
   manager->ItemAt(0)->SetName(L"dxBarButton1");
   manager->ItemAt(2)->SetName(L"DXBARBUTTON2");
   EXPECT_EQ(manager->GetUniqueItemName(TdxBarButton::StaticClass()), L"dxBarButton3");
+  EXPECT_EQ(manager->GetItemByName(L"dxbarbutton2"), manager->ItemAt(2));
+  // A number given up is the first free one again.
+  manager->ItemAt(0)->SetName(L"btnOpen");
+  EXPECT_EQ(manager->GetUniqueItemName(TdxBarButton::StaticClass()), L"dxBarButton1");
   EXPECT_EQ(manager->ItemAt(3), nullptr);
   EXPECT_EQ(manager->ItemAt(-1), nullptr);
 }
